The disconnect window asks whether the player is sure, but it does not say which sign-ins a yes will end. Depending on how the player has signed in, it can be the game account alone, or also the social network and the games service, and the player finds out only afterwards. Have the window name the sessions that a yes would end at that moment, brought up to date whenever the window appears from hidden. With no online profile it should name none. The question's wording and what the two answers do must stay as they are.

A yes in this window can end up to three sessions. When `onlineProfile` is set, `DisconnectClicked` calls `DatabaseManager::Disconnect`, then logs out of the social kit if `IsLoggedIn` is true, then signs out of the games service if its helper is initialized and `IsAuthenticated` is true. Besides its title and buttons, the window itself shows only the `QUESTION` label, whose text says that progress stays on the device. Nothing in it tells the player that the social login or the games service goes too.

The conditions that decide this exist only inside the click handler, so the information arrives too late. If I wrote the same conditions a second time for display, the text and the action could drift apart. I therefore put the social and games tests into two small file-local functions, `SocialSignedIn` and `GamesSignedIn`, and use them in both the handler and the display.

The profile test stays out of those functions on purpose. `DatabaseManager::Disconnect` unlinks the profile, so `onlineProfile` is probably false once it returns. If `SocialSignedIn` also asked for an online profile, the handler would skip the social logout straight after the backend one. The handler keeps its outer `if`, and the display combines `online` with each function itself.

The next question is when to read the state. `Make` builds the window inactive, and it may be opened much later or several times, so text fixed in `Make` could be stale. The natural hook would be the window's own `OnOpening` step, but overriding it means declaring it in the class, and this change stays within the implementation file. A small `engine::Component` on the window object does the same job: its `OnEnable` runs each time the object becomes active. If a window that is still fading out is opened again, it stays active, so `OnEnable` does not run and the lines keep their state. That is acceptable for so short a moment.

For the display I use one fixed sentence per session and switch each on or off with `WindowParts::Show`. Composing a single sentence from fragments would be harder to translate, and it would need the label's text to change at run time. Each sentence sits in its own `Box`, because `Show` takes a game object and `Box` returns one. The inner label is called "Caption", so that it does not add another object named "Text" to the panel.

The space comes from the question label. It runs from 0.3 to 0.82 of the panel's height today, and I raise its lower edge to 0.5. The three lines are 0.07 high each and start at 0.41, 0.34 and 0.27, which keeps them above the buttons, whose top is at 0.25. If the social network is signed out while the games service is signed in, the middle line is an empty gap. I prefer that to moving lines around. How the question wraps in the smaller box still has to be checked on screen in both layouts.

Take a player with `onlineProfile` true who is logged in to the social network and whose games helper was never initialized. Besides its title and buttons, the window shows just the question today, and a yes ends two sessions. With the new lines, "Signs out of the game account" and "Signs out of the social network" appear below the question, and the games line is hidden. `GamesSignedIn` stops at `Initialized()`, so the games service is still not fetched. Now take a player with `onlineProfile` false who still has a social login. All three lines are hidden, which is correct, because the handler skips every sign-out in that case.

The sign-out order is unchanged: backend, social network with its friends on the map, then games service. The social and games states are still read after the backend disconnect, as now. The three new sentences go through `WindowParts::Text` like the other captions. They probably appear in English until translations exist, and whether a missing translation has any other effect still has to be checked.

A test should open the window with scripted kits and check which of `SignOutBackend`, `SignOutSocial` and `SignOutGames` are active: all three when everything is signed in, the first alone when only the profile is online, and none when it is offline. It should also close the window, let it hide, change the social login and open it again, to pin down the refresh. Finally, a yes with everything signed in must still end all three sessions, because that guards against a profile test slipping into the shared functions.

@@ -2,11 +2,16 @@
  * Asks a yes-or-no question and, on yes, ends the online sessions in order: the backend link, the
  * social login, the games service. Both answers finish alike, by closing this window and reopening
  * the settings window if there is one. Both handlers ask Acts() first, and a tap it refuses
- * changes nothing.
+ * changes nothing. Below the question the window names the sessions a yes would end, read afresh
+ * each time the window object is activated.
  */
 #include "game/services/WindowAreSureDisconnect.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "game/foundation/ProfileManager.h"
 #include "game/services/DatabaseManager.h"
 #include "game/services/FacebookManager.h"
@@ -15,6 +20,48 @@
 #include "game/windows/WindowParts.h"
 #include "platform/signin/SignInRegistry.h"
 #include "platform/social/SocialRegistry.h"
+
+namespace {
+
+bool SocialSignedIn()
+{
+    return platform::social::SocialRegistry::Get().IsLoggedIn();
+}
+
+// The games service is fetched only when its helper has been initialized, which WindowLogin does
+// when the player picks that provider.
+bool GamesSignedIn()
+{
+    return PlayGamesPlatformHelper::Initialized() &&
+           platform::signin::SignInRegistry::GetGamesService().IsAuthenticated();
+}
+
+// Responsibility: shows the lines of the sessions a yes would end, at each activation of the window.
+class SignOutLines : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> backend, social, games;
+
+    std::string TypeName() const override { return "SignOutLines"; }
+
+protected:
+    void OnEnable() override
+    {
+        const bool online = ProfileManager::instance().profile.onlineProfile;
+        WindowParts::Show(backend.Get(), online);
+        WindowParts::Show(social.Get(), online && SocialSignedIn());
+        WindowParts::Show(games.Get(), online && GamesSignedIn());
+    }
+};
+
+// One line of small text in a box of its own, which can be hidden.
+engine::GameObject* SignOutLine(engine::GameObject* area, const std::string& name, const std::string& english, float bottom)
+{
+    engine::GameObject* line = WindowParts::Box(area, name, {0.08f, bottom}, {0.92f, bottom + 0.07f});
+    WindowParts::Label(line, "Caption", WindowParts::Text(english), WindowParts::SMALL_SIZE, {0.0f, 0.0f}, {1.0f, 1.0f});
+    return line;
+}
+
+} // namespace
 
 WindowAreSureDisconnect* WindowAreSureDisconnect::Make(engine::GameObject* canvas, engine::GameObject* settingsWindow)
 {
@@ -27,7 +74,11 @@
     w->SetArea(area, {0.08f, 0.32f}, {0.92f, 0.68f}, {0.28f, 0.16f}, {0.72f, 0.84f});
     w->settingsWindow = settingsWindow;
     WindowParts::TitleBar(area, "Title", WindowArt::BAR_RED, WindowParts::Text("Disconnect"));
-    WindowParts::Label(area, "Text", WindowParts::Text(QUESTION), WindowParts::SMALL_SIZE, {0.08f, 0.3f}, {0.92f, 0.82f});
+    WindowParts::Label(area, "Text", WindowParts::Text(QUESTION), WindowParts::SMALL_SIZE, {0.08f, 0.5f}, {0.92f, 0.82f});
+    auto* lines = window->AddComponent<SignOutLines>();
+    lines->backend = SignOutLine(area, "SignOutBackend", "Signs out of the game account", 0.41f);
+    lines->social = SignOutLine(area, "SignOutSocial", "Signs out of the social network", 0.34f);
+    lines->games = SignOutLine(area, "SignOutGames", "Signs out of the games service", 0.27f);
     WindowParts::TextButton(area, "Disconnect", WindowArt::BUTTON_RED, WindowParts::Text("Disconnect"), {0.08f, 0.05f},
                             {0.48f, 0.25f}, [w] { w->DisconnectClicked(); });
     WindowParts::TextButton(area, "Cancel", WindowArt::BUTTON_GREEN, WindowParts::Text("Cancel"), {0.52f, 0.05f},
@@ -44,18 +95,12 @@
     // settings.
     if (ProfileManager::instance().profile.onlineProfile) {
         DatabaseManager::instance().Disconnect();
-        platform::social::SocialKit& social = platform::social::SocialRegistry::Get();
-        if (social.IsLoggedIn()) {
-            social.LogOut();
+        if (SocialSignedIn()) {
+            platform::social::SocialRegistry::Get().LogOut();
             FacebookManager::instance().ForgetFriendsOnMap();
         }
-        // The games service is fetched only when its helper has been initialized, which
-        // WindowLogin does when the player picks that provider.
-        if (PlayGamesPlatformHelper::Initialized()) {
-            platform::signin::GamesService& games = platform::signin::SignInRegistry::GetGamesService();
-            if (games.IsAuthenticated())
-                games.SignOut();
-        }
+        if (GamesSignedIn())
+            platform::signin::SignInRegistry::GetGamesService().SignOut();
     }
     Close();
     // The settings window is optional: Make defaults it to null, and then nothing is reopened.
